Starting the program can fail with the wrong explanation. If the user has no runtime folder, the lock goes into the shared temporary folder under one fixed name, so a second user on the same machine is told the program is already open. The same message appears when the lock file simply cannot be created.

The one-copy rule should count per user in the temporary folder too. An unusable runtime folder should not prevent a start while the temporary folder works. If no lock can be created, an error should list the places tried, and the program should end with status 1.

The start-up code picks one folder for the lock, the runtime location or, when that is empty, QDir::tempPath(), and appends "/Article.lock" in both cases. It then calls tryLock(0) and treats every false result as proof that another copy is running. The comment above promises that a second copy "for the same user" is refused. The code keeps that promise only as long as the folder itself belongs to one user.

The temporary folder usually does not belong to one user. Suppose two users work on one machine, neither has a runtime folder, and the temporary folder is /tmp. Both compute /tmp/Article.lock. The first one starts, while the second gets the "已经打开了" warning and status 0, although that user has nothing open. A file left there after a crash is probably worse, because the second user may lack the permission to remove the first user's leftover.

The second fault is in how the result is read. QLockFile::error() distinguishes LockFailedError, where someone else holds the lock, from PermissionError and UnknownError, where the file could not be created at all. The present lines never ask for it. With a runtime folder of /run/user/1000 that is not writable, tryLock(0) returns false with PermissionError, and the user is told to look for a window that does not exist. Nothing in that message points to the folder.

I make the candidate files an ordered list. The first is Article.lock in the runtime folder, under exactly the name it has today, so the usual case keeps its lock file and still recognises a copy that is already running there. The second is in the temporary folder and carries the user's home folder in its name. For a home of /home/a and a temporary folder of /tmp, that gives /tmp/Article-%2Fhome%2Fa.lock, and a user with another home gets another file. Both users from the example above can then start, and each is still held to one copy.

I use the percent-encoded home path instead of a user name from the environment, because variables such as USER are not set everywhere, and the last part of the home path alone could be the same for two users. The encoding turns the slashes into ordinary file name characters and keeps different paths different. A numeric user ID would need a platform header that this file does not otherwise want. The weak spot is a process without a home setting: Qt then probably reports the root folder, and two such users would still share a name. That is rare enough to accept.

The loop must stop at the right moment. When tryLock(0) succeeds, the lock is kept and the search ends. When the error is LockFailedError, the search also ends and the copy counts as a second one; moving on to the temporary folder there would let the same user start twice. Only the other errors lead to the next candidate. So the unwritable /run/user/1000 now leads to the file in /tmp, and the program starts normally if that one can be taken. One narrow gap remains: if the runtime folder becomes usable while a copy holds the temporary file, a new copy takes the runtime file and does not notice the first. Holding both files all the time would close it, but every normal start would then leave an extra file in the temporary folder, which I do not think is worth it.

If every candidate fails for such a reason, I still refuse to start, because running without a lock would silently drop the one-copy rule. The refusal goes through dialogs.error, which the Dialogs interface reserves for failures the user cannot fix in the window, and it lists the files that were tried. The status becomes 1, as it already is when no database can be opened. The warning for a copy that really is running keeps its text and its status 0.

Lifetime needs care, since QLockFile releases the lock when it is destroyed. The lock now comes out of a helper function, so it is held by a std::unique_ptr inside a small struct, and that struct is a local of main, declared at the same point as the present instanceLock. It therefore lives until main returns, just as before.

A test would have to start the program with a controlled environment. It should pin down that a held Article.lock in the runtime folder still gives the warning and status 0, and that an unwritable runtime folder with a usable temporary folder leads to a normal start. It should also check that two different homes sharing one temporary folder do not block each other while the same home twice does, and that with neither folder usable the error names both files and the status is 1.

@@ -1,6 +1,6 @@
-// The program: its command line, one running copy, its folders, the database it is set
-// to use (created at the first start when the user wishes), the login window, then the
-// main window.
+// The program: its command line, one running copy for each user, its folders, the
+// database it is set to use (created at the first start when the user wishes), the login
+// window, then the main window.
 #include "app/ArticleApplication.h"
 #include "app/CommandLine.h"
 #include "app/DatabaseStartup.h"
@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,48 @@
     context.ConfigDir = folders.config;
     context.CacheDir = folders.cache;
     context.ManualDir = folders.manual;
+}
+
+// The files that can hold the lock of the one running copy, the preferred one first: in
+// the user's runtime folder, then in the temporary folder. Other users may share the
+// latter, so the file there is named after the user's home folder.
+QStringList instanceLockFiles()
+{
+    QStringList files;
+    const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtimeFolder.isEmpty())
+        files.append(runtimeFolder + QStringLiteral("/Article.lock"));
+    const QString home = QString::fromLatin1(QUrl::toPercentEncoding(QDir::homePath()));
+    files.append(QDir::tempPath() + QStringLiteral("/Article-") + home + QStringLiteral(".lock"));
+    return files;
+}
+
+// What came of taking the lock. Without `file` the program must not go on.
+struct InstanceLock {
+    std::unique_ptr<QLockFile> file; // the lock, held as long as this lives
+    bool otherCopyRuns = false;      // another copy of the same user holds it
+    QStringList failedFiles;         // the files that could not be created
+};
+
+// Takes the first lock file that can be created. A file that another copy holds ends the
+// search: only a folder that cannot be used leads on to the next one.
+InstanceLock takeInstanceLock()
+{
+    InstanceLock lock;
+    const QStringList fileNames = instanceLockFiles();
+    for (const QString &fileName : fileNames) {
+        auto file = std::make_unique<QLockFile>(fileName);
+        if (file->tryLock(0)) {
+            lock.file = std::move(file);
+            break;
+        }
+        if (file->error() == QLockFile::LockFailedError) {
+            lock.otherCopyRuns = true;
+            break;
+        }
+        lock.failedFiles.append(QDir::toNativeSeparators(fileName));
+    }
+    return lock;
 }
 
 } // namespace
@@ -43,13 +89,17 @@
 
     // A second copy for the same user refuses to start. The lock is released when the
     // process ends, also when it ends abnormally.
-    QString lockFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (lockFolder.isEmpty())
-        lockFolder = QDir::tempPath();
-    QLockFile instanceLock(lockFolder + QStringLiteral("/Article.lock"));
-    if (!instanceLock.tryLock(0)) {
+    const InstanceLock instanceLock = takeInstanceLock();
+    if (instanceLock.otherCopyRuns) {
         dialogs.warning(nullptr, QStringLiteral("朔禾物品管理软件 已经打开了！"), QStringLiteral("警告"));
         return 0;
+    }
+    if (!instanceLock.file) {
+        dialogs.error(nullptr,
+                      QStringLiteral("无法创建锁文件，软件不能启动。请检查下列位置是否可以写入：\n")
+                          + instanceLock.failedFiles.join(QLatin1Char('\n')),
+                      QStringLiteral("错误"));
+        return 1;
     }
 
     AppContext context;
